The stock entry tests say what a save does but hardly anything about giving an entry up. Nothing checks that cancelling drops what was typed, whether during typing, after answering No to the save question, or after a save that failed. A blank entry already stored in the table is tested only on its way to a successful save. Please cover cancelling it, a failed save of it and deleting it. A mistake there could lose or half-write a stored row unnoticed, so the outcomes should be checked in the table as well as on the object.

The test class follows an entry through addNew(), typing and save(), and it has cases for a declined question and for a failed write. What it lacks is the other way out of editing. No test function is about cancelling, although StockEntries has a cancel() command and the Buttons structure carries a cancel flag that the tests already read. If cancel() stopped discarding the typed values, this class would still pass.

The second need concerns the blank entry, a row with a zero quantity and no date or code. In newEntryStartsTodayOrFillsABlankOne such a row is inserted, filled and saved with success. It differs from a new entry in one important way: it already has a row in tbReposicao while it is being typed. Cancelling must therefore put a stored row back, not merely forget an unsaved one, and a failed save must leave an existing row untouched.

The existing failure test makes this difference concrete. One of its faults is a trigger on BEFORE INSERT, which suits an entry that has no row yet. Filling a blank row is an update, so that trigger would not fire for it. The class declaration also keeps an inserting flag in the private TypedEntry used to put a failed entry back, so the two situations are probably handled separately when the entry is restored. Only the inserting one is exercised under failure today.

For cancelling a new entry I want one test with three data rows: straight from typing, after a No, and after a failed save. They share their setup and final checks, and they differ only in what happens between fillEntry() and cancel(). Three separate functions would repeat the same assertions. Two bool columns also match how the blank and dated cases are already described in this class.

With real values, the table starts with one entry of 4 for product 100, and the typed entry has a quantity of 10. After cancel() the table must still hold 1 row, the stored balance must still be 4, and the current Qtd must read 4. Suppose cancel() posted the row by mistake. The present tests would not notice, because they never call it, while the new one would find 2 rows at the first count.

The position after cancelling matters too. With a single stored entry, leaving the insertion can only land on that entry, so I can check that it is locked and that the buttons are those of a finished entry: addNew on, save and cancel off. With several entries I would have to assume which row becomes current, and the class comments do not promise that. One row keeps the expectation well founded.

I also want the test to call addNew() once more after the cancel. Codigo must then be null and Data must be the clock's day. This catches typed values that survive somewhere and reappear in the next entry, which a row count alone cannot show.

For the blank entry, cancelling is checked against the table and against the cursor. The typed values are product 100 and quantity 5, and the row must go back to quantity 0 with no code and no date. The same row is then filled again for product 200 with quantity 3 and saved. The count stays at 1, product 200 gets a balance of 3 and product 100 gets 0, so nothing of the first attempt can have reached the balances.

For the failed save of a blank entry, two faults are enough: the update of product 100 and the update of tbReposicao itself. The typed quantity is 10. After the exception the stored row must still read 0, with Data and Finalizada null, and the balance must be 0, while the object is still editing with 10 and 1234 in place. Once the fault is gone, the same entry saves into the same row and the balance becomes 10.

That test needs known balances before the fault exists, so it calls whileAtualiza() first. I cannot rely on whatever Estoque the product builder writes. The refresh has to come before the trigger, because otherwise the refresh itself could be aborted by it.

Deleting is documented in the class as working on an entry, saved or not, and the test for saved entries already has the Yes and No answers with 0 or 1 rows left. The blank case needs exactly those data rows, so its data function can call the existing one. The lock check differs: a blank entry is never locked, and neither is an empty table, so isLocked() must be false for both answers.

The faults are now wanted in three tests, so the CREATE TEMP TRIGGER and DROP TRIGGER statements belong in small private helpers, and the existing failure test should use them with the same SQL. The blank row gets a helper as well, since three new tests and one old one need it. I prefer this to copying the strings, because the trigger name has to agree between the two statements.

Reading a single field of the stored entry also deserves a helper. entryRows() only counts, and a count of 1 cannot tell an untouched blank row from one that was half written. The helper assumes a single row in tbReposicao, which holds in the tests that use it, and its comment should say so. The comment on entryRows() needs a small correction too: only a new entry is absent from the table while it is being typed, not a blank one that is being filled.

I considered adding blank cases to the existing failure test instead. It starts with entries for 100 and 200, and its counts of 2 and 3 depend on a row being inserted. Whether addNew() would pick up a blank row while another entry is current is not something I can take for granted. A separate test with the blank row alone avoids that question and leaves the present expectations untouched.

@@ -1,7 +1,8 @@
 /*
  * Exercises the life of a stock entry in StockEntries: opening the table, starting an entry,
- * filling it, saving, deleting, finding, and copying a product from the picker. Each test starts
- * from a fresh database with three products, adds its rows, and then calls openEntries().
+ * filling it, saving, cancelling, deleting, finding, and copying a product from the picker. Each
+ * test starts from a fresh database with three products, adds its rows, and then calls
+ * openEntries().
  * Questions and warnings are scripted in m_messages before the call that raises them, and
  * cleanup() fails the test if one is still pending. Outcomes are checked both on the StockEntries
  * object and by reading the tables directly, so a state that was only changed in memory does not
@@ -44,14 +45,21 @@
     void saveRequiresEveryField_data();
     void saveRequiresEveryField();
     void answeringNoLeavesTheEntryOpen();
+    void cancellingANewEntryLeavesTheTableAsItWas_data();
+    void cancellingANewEntryLeavesTheTableAsItWas();
+    void cancellingABlankEntryPutsItBack();
     void savingFinalisesAndRaisesTheBalance_data();
     void savingFinalisesAndRaisesTheBalance();
     void savingAlsoRefreshesTheProductShown();
     void failedSaveWritesNothingAndKeepsTheEntry_data();
     void failedSaveWritesNothingAndKeepsTheEntry();
+    void failedSaveOfABlankEntryKeepsItsRow_data();
+    void failedSaveOfABlankEntryKeepsItsRow();
     void fullDiskKeepsTheEntryAndSaysSo();
     void savedEntryIsLockedButCanBeDeleted_data();
     void savedEntryIsLockedButCanBeDeleted();
+    void blankEntryCanBeDeleted_data();
+    void blankEntryCanBeDeleted();
     void findMovesToTheFirstEntryOfACode_data();
     void findMovesToTheFirstEntryOfACode();
     void searchShowsOnlyDescriptionsBeginningWithTheText();
@@ -87,8 +95,30 @@
                              {{QStringLiteral("c"), code}})
             .toDouble();
     }
-    // An entry still being typed is not in the table, so this count tells a refused save from a
-    // completed one.
+    // Reads a field of the stored entry from the table itself. Only for tests that keep a single
+    // row in tbReposicao.
+    QVariant storedEntryValue(const QString& field) const {
+        return Query::scalar(m_test->db(), QStringLiteral("SELECT \"") % field %
+                                               QStringLiteral("\" FROM \"tbReposicao\""));
+    }
+    // Holds a zero quantity and no date or code, which is what makes it a blank entry. Unlike a
+    // new entry, it has its row in the table while it is being typed.
+    void insertBlankEntry() {
+        m_test->db().insertRow(QStringLiteral("tbReposicao"), {{QStringLiteral("Qtd"), 0.0}});
+    }
+    // Takes the middle of a CREATE TRIGGER statement, which picks the writes that fail.
+    // RAISE(ABORT) makes them fail with an SQL error. A temporary trigger belongs to this
+    // connection and stays out of the database file.
+    void failWrites(const QString& trigger) {
+        Query::run(m_test->db(), QStringLiteral("CREATE TEMP TRIGGER \"falha\" ") % trigger %
+                                     QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'falha'); END"));
+    }
+    // Ends the fault set up by failWrites().
+    void allowWrites() {
+        Query::run(m_test->db(), QStringLiteral("DROP TRIGGER temp.\"falha\""));
+    }
+    // A new entry still being typed is not in the table, so this count tells a refused save from
+    // a completed one.
     int entryRows() const {
         return Query::scalar(m_test->db(), QStringLiteral("SELECT COUNT(*) FROM \"tbReposicao\""))
             .toInt();
@@ -184,9 +214,8 @@
     QFETCH(int, rowsAfterSave);
     if (dated)
         m_build->stockEntry(100, 1);
-    // Holds a zero quantity and no date or code, which is what makes it a blank entry.
     if (blank)
-        m_test->db().insertRow(QStringLiteral("tbReposicao"), {{QStringLiteral("Qtd"), 0.0}});
+        insertBlankEntry();
     openEntries();
     QCOMPARE(m_entries->addNew(), Result::Done);
     QVERIFY(m_entries->isEditing());
@@ -246,6 +275,77 @@
     // open to typing.
     m_entries->setField(QStringLiteral("Qtd"), 7.0);
     QCOMPARE(m_entries->entries().value(QStringLiteral("Qtd")).toDouble(), 7.0);
+}
+
+// The three moments at which a new entry can be given up. The last two have been through save().
+void TestStockEntries::cancellingANewEntryLeavesTheTableAsItWas_data() {
+    QTest::addColumn<bool>("declined");
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("while typing") << false << false;
+    QTest::newRow("after answering no") << true << false;
+    QTest::newRow("after a failed save") << false << true;
+}
+
+void TestStockEntries::cancellingANewEntryLeavesTheTableAsItWas() {
+    QFETCH(bool, declined);
+    QFETCH(bool, failed);
+    m_build->stockEntry(100, 4);
+    StockBalance(m_test->db()).whileAtualiza();
+    openEntries();
+    QCOMPARE(m_entries->addNew(), Result::Done);
+    fillEntry(100, 10);
+    if (declined) {
+        m_messages.expect(StockEntries::SaveQuestion, Button::No);
+        QCOMPARE(m_entries->save(), Result::Refused);
+    }
+    if (failed) {
+        failWrites(QStringLiteral("BEFORE INSERT ON \"tbReposicao\""));
+        m_messages.expect(StockEntries::SaveQuestion, Button::Yes);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, m_entries->save());
+        allowWrites();
+    }
+
+    m_entries->cancel();
+    QVERIFY(!m_entries->isEditing());
+    QCOMPARE(entryRows(), 1);
+    QCOMPARE(storedStock(100), 4.0);
+    // Back on the only stored entry, which is final.
+    QCOMPARE(m_entries->entries().value(QStringLiteral("Qtd")).toDouble(), 4.0);
+    QVERIFY(m_entries->isLocked());
+    const StockEntries::Buttons buttons = m_entries->buttons();
+    QVERIFY(buttons.addNew);
+    QVERIFY(!buttons.save);
+    QVERIFY(!buttons.cancel);
+
+    // The next entry starts afresh, without the code typed into the cancelled one.
+    QCOMPARE(m_entries->addNew(), Result::Done);
+    QVERIFY(m_entries->entries().isNull(QStringLiteral("Codigo")));
+    QCOMPARE(m_entries->entries().value(QStringLiteral("Data")).toDate(), m_clock.today());
+}
+
+// The blank entry keeps its row, without the typed values or the date set by addNew(), and can
+// be filled again.
+void TestStockEntries::cancellingABlankEntryPutsItBack() {
+    insertBlankEntry();
+    openEntries();
+    QCOMPARE(m_entries->addNew(), Result::Done);
+    fillEntry(100, 5);
+    m_entries->cancel();
+    QVERIFY(!m_entries->isEditing());
+    QCOMPARE(entryRows(), 1);
+    QCOMPARE(storedEntryValue(QStringLiteral("Qtd")).toDouble(), 0.0);
+    QCOMPARE(m_entries->entries().value(QStringLiteral("Qtd")).toDouble(), 0.0);
+    QVERIFY(m_entries->entries().isNull(QStringLiteral("Codigo")));
+    QVERIFY(m_entries->entries().isNull(QStringLiteral("Data")));
+
+    QCOMPARE(m_entries->addNew(), Result::Done);
+    fillEntry(200, 3);
+    m_messages.expect(StockEntries::SaveQuestion, Button::Yes);
+    QCOMPARE(m_entries->save(), Result::Done);
+    QCOMPARE(entryRows(), 1);
+    QCOMPARE(storedStock(200), 3.0);
+    // The product on display is refreshed too, and the cancelled 5 must not count for it.
+    QCOMPARE(storedStock(100), 0.0);
 }
 
 // The expected balance is the 4 already in stock plus the quantity, so -3 gives 1 and 0.25 gives
@@ -320,10 +420,7 @@
     openEntries();
     QCOMPARE(m_entries->addNew(), Result::Done);
     fillEntry(100, 10);
-    // RAISE(ABORT) makes the write fail with an SQL error. A temporary trigger belongs to this
-    // connection and stays out of the database file.
-    Query::run(m_test->db(), QStringLiteral("CREATE TEMP TRIGGER \"falha\" ") % trigger %
-                                 QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'falha'); END"));
+    failWrites(trigger);
 
     m_messages.expect(StockEntries::SaveQuestion, Button::Yes);
     // The error reaches the caller as an exception and not as a Result. The question comes first,
@@ -343,13 +440,54 @@
     QVERIFY(m_entries->entries().isNull(QStringLiteral("Finalizada")));
 
     // Once the fault is gone the same entry saves, with both balances.
-    Query::run(m_test->db(), QStringLiteral("DROP TRIGGER temp.\"falha\""));
+    allowWrites();
     m_messages.expect(StockEntries::SaveQuestion, Button::Yes);
     QCOMPARE(m_entries->save(), Result::Done);
     QCOMPARE(entryRows(), 3);
     // 4 + 10 = 14, with the 10 counted once although the save was tried twice.
     QCOMPARE(storedStock(100), 14.0);
     QCOMPARE(storedStock(200), 6.0);
+    QVERIFY(m_entries->isLocked());
+}
+
+// A blank entry is saved by updating its row, so the fault on the entry is an UPDATE here.
+void TestStockEntries::failedSaveOfABlankEntryKeepsItsRow_data() {
+    QTest::addColumn<QString>("trigger");
+    QTest::newRow("the balance cannot be stored")
+        << QStringLiteral("BEFORE UPDATE ON \"tbProdutos\" WHEN NEW.\"Codigo\" = 100");
+    QTest::newRow("the entry cannot be written")
+        << QStringLiteral("BEFORE UPDATE ON \"tbReposicao\"");
+}
+
+void TestStockEntries::failedSaveOfABlankEntryKeepsItsRow() {
+    QFETCH(QString, trigger);
+    insertBlankEntry();
+    // Stores a balance of 0 for every product before the fault is set up.
+    StockBalance(m_test->db()).whileAtualiza();
+    openEntries();
+    QCOMPARE(m_entries->addNew(), Result::Done);
+    fillEntry(100, 10);
+    failWrites(trigger);
+    m_messages.expect(StockEntries::SaveQuestion, Button::Yes);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, m_entries->save());
+    // The stored row is still the blank one.
+    QCOMPARE(entryRows(), 1);
+    QCOMPARE(storedEntryValue(QStringLiteral("Qtd")).toDouble(), 0.0);
+    QVERIFY(storedEntryValue(QStringLiteral("Data")).isNull());
+    QVERIFY(storedEntryValue(QStringLiteral("Finalizada")).isNull());
+    QCOMPARE(storedStock(100), 0.0);
+    // The typed values are still there to be saved again.
+    QVERIFY(m_entries->isEditing());
+    QVERIFY(!m_entries->isLocked());
+    QCOMPARE(m_entries->entries().value(QStringLiteral("Qtd")).toDouble(), 10.0);
+    QCOMPARE(m_entries->entries().value(QStringLiteral("NFiscal")).toDouble(), 1234.0);
+
+    allowWrites();
+    m_messages.expect(StockEntries::SaveQuestion, Button::Yes);
+    QCOMPARE(m_entries->save(), Result::Done);
+    QCOMPARE(entryRows(), 1);
+    QCOMPARE(storedEntryValue(QStringLiteral("Qtd")).toDouble(), 10.0);
+    QCOMPARE(storedStock(100), 10.0);
     QVERIFY(m_entries->isLocked());
 }
 
@@ -460,6 +598,25 @@
     QCOMPARE(m_entries->isLocked(), rowsLeft == 1);
 }
 
+// The same answers and row counts as for a saved entry.
+void TestStockEntries::blankEntryCanBeDeleted_data() {
+    savedEntryIsLockedButCanBeDeleted_data();
+}
+
+void TestStockEntries::blankEntryCanBeDeleted() {
+    QFETCH(Button, answer);
+    QFETCH(int, rowsLeft);
+    insertBlankEntry();
+    openEntries();
+    m_messages.expect(StockEntries::DeleteQuestion, StockEntries::DeleteTitle,
+                      Messages::Icon::Question, answer);
+    QCOMPARE(m_entries->remove(), rowsLeft == 0 ? Result::Done : Result::Refused);
+    QCOMPARE(entryRows(), rowsLeft);
+    QCOMPARE(m_entries->entries().recordCount(), rowsLeft);
+    // Neither a blank entry nor an empty table is locked.
+    QVERIFY(!m_entries->isLocked());
+}
+
 // An empty optional stands for a cancelled prompt, which gives no message. The quantity tells
 // which row is current: 2 is the first entry of code 200, 3 the second, and 5 the entry of code
 // 300 on which the table opens.
